The word list tests do not cover two promises of the list code that protect a user's saved words. Nothing checks what happens when a list file opens but cannot be read to its end: the list in memory must stay as it was, and closing must report failure and leave the files on disk alone. Nothing checks discarding the program's lists either, which must lose the session's changes and leave both files as they are. Please cover these cases, because a regression in any of them could silently overwrite or truncate the words a user has collected.

The reading test ends with a missing file: `RswLesen` on "fehlt.spell" gives -1 and `liste_.anzahl` stays at 8. That is the failure where the file never opens. The interface documents a second failure, -2, for a file that opens but is read short, with the list left as it was before. No case asks for that value. The same gap exists one level up, where `RswSchliessen` must return -1 and leave a file alone if it was read short when opened, and `RswVerwerfen` must free the lists without writing them.

These cases matter more than their size suggests. A list that came up empty because of a read error looks just like a list for a new user. If closing then wrote it out, the stored words would be replaced by whatever the session added. The existing close test goes as far as a failed write and checks that `RswFehler` is empty after the next close, but a failed write and a failed read are different ways to endanger the same file.

I use the fault injection that the tests already rely on, with `PlFehlerArt::Lesen`. Removing read permission is no substitute: the run may be root, and a refused permission would fail at opening, which is the -1 case again. I arm the fault permanently from the first read. A single failure at a later read would depend on how many bytes the buffered layer fetches at once, which still has to be checked, and for a small file there may be no second read at all. Failing every read keeps the test independent of that buffer size.

For `RswLesen` I start with one record, "Kabl" with the value "alt". Its `gesamt` is 4 + 3 + 7 = 14 bytes. With reads failing, the call must give -2, `anzahl` must still be 1, `gesamt` must equal the value saved beforehand, and the lookup must still give "alt". After disarming, the same call on the same file must give 0 and bring `anzahl` to 9, since the file supplies 8 records. This second half proves that the injected fault caused the -2, and not a bad path to the test data.

For the program's lists, the read fault covers the whole of `RswOeffnen`, so both files are read short. I do not try to hit just one of them, because that would tie the test to the order in which they are read. After disarming, `RswErsatz("Neu", "neu")` must still give 0, so there really is a change that a careless close would write. `RswSchliessen` must then return -1, and both files must match the test data byte for byte. Disarming before the close is essential, so that the result comes from the earlier short read and not from a fault that is still active.

Discarding needs changes in both lists to be meaningful. I set "Neu" as a replacement and ignore "Kabl", which also drops the replacement for "Kabl". After `RswVerwerfen`, a lookup of "Hauss" must give 0, because the lists are no longer open. A following `RswSchliessen` must give 0 and must not write either. Only then do I compare the files, so one comparison covers both calls. Opening again must find "Kabl" as a replacement, result 2 with "Kabel", and must not find "Neu".

Both program-level cases need the two list files in the test's folder, which `ProgramListsReadLookUpAndWriteBack` currently copies with two `fs::copy_file` calls of its own. I would rather have one fixture method, `listenKopieren`, used by all three tests than repeat the pair of calls. Its counterpart `listenUnveraendert` compares each copy with its source and names the file in the failure message. Comparing with the source avoids spelling out the file contents a second time.

No check in the existing tests is weakened: the program test still starts with the same two files in the same folder. The expectations follow the documented return values, so I leave out the exact wording of `RswFehler` after a short read, which the interface does not spell out. If an assertion fails while a fault is armed, the `EXPECT_` forms let the test carry on to `plFehlerAllesAus`, so the fault does not leak into the next test.

@@ -80,6 +80,18 @@
         fs::remove_all(ordner_);
     }
     std::string datei(const char* name) const { return ordner_ + "/" + name; }
+    // Copies both list files of the test data into the test's folder.
+    void listenKopieren() const
+    {
+        for (const char* name : {"ersetzen.spell", "ignorieren.spell"})
+            fs::copy_file(fixtur(name), datei(name));
+    }
+    // Checks that both copies still hold the bytes of the test data.
+    void listenUnveraendert() const
+    {
+        for (const char* name : {"ersetzen.spell", "ignorieren.spell"})
+            EXPECT_EQ(lesen(datei(name)), lesen(fixtur(name))) << name;
+    }
     // "<fehlt>" marks a missing word, which keeps it apart from a word whose value is empty.
     std::string wert(const char* wort) const
     {
@@ -230,6 +242,22 @@
     EXPECT_EQ(liste_.anzahl, 8);
 }
 
+TEST_F(RswTest, AFileReadShortLeavesTheListAsItWas)
+{
+    ASSERT_EQ(RswSetzen(&liste_, "Kabl", "alt"), 0);
+    const int32_t gesamt = liste_.gesamt;
+    // The file opens but every read fails, which is told apart from a missing file.
+    plFehlerSetzen(PlFehlerArt::Lesen, 1, true);
+    EXPECT_EQ(RswLesen(fixtur("ersetzen.spell").c_str(), &liste_), -2);
+    plFehlerAllesAus();
+    EXPECT_EQ(liste_.anzahl, 1);
+    EXPECT_EQ(liste_.gesamt, gesamt);
+    EXPECT_EQ(wert("Kabl"), "alt");
+    // Without the fault the same file is appended.
+    EXPECT_EQ(RswLesen(fixtur("ersetzen.spell").c_str(), &liste_), 0);
+    EXPECT_EQ(liste_.anzahl, 9);
+}
+
 TEST_F(RswTest, WritingFailuresKeepTheOldFile)
 {
     RswSetzen(&liste_, "Hauss", "Haus");
@@ -271,8 +299,7 @@
 // The two lists of the program over the files of one folder.
 TEST_F(RswTest, ProgramListsReadLookUpAndWriteBack)
 {
-    fs::copy_file(fixtur("ersetzen.spell"), datei("ersetzen.spell"));
-    fs::copy_file(fixtur("ignorieren.spell"), datei("ignorieren.spell"));
+    listenKopieren();
     char puffer[100];
     EXPECT_EQ(RswNachsehen("Hauss", puffer), 0);  // not open yet
     RswPfad(ordner_.c_str());                       // a separator is appended
@@ -346,6 +373,38 @@
     EXPECT_EQ(RswFehler(), "");
 }
 
+TEST_F(RswTest, FilesReadShortAtOpeningAreNotOverwritten)
+{
+    listenKopieren();
+    RswPfad(ordner_.c_str());
+    plFehlerSetzen(PlFehlerArt::Lesen, 1, true);
+    RswOeffnen();
+    plFehlerAllesAus();
+    // There is a change to write, but writing it would lose the words that were not read.
+    EXPECT_EQ(RswErsatz("Neu", "neu"), 0);
+    EXPECT_EQ(RswSchliessen(), -1);
+    listenUnveraendert();
+}
+
+TEST_F(RswTest, DiscardingDropsTheChangesAndKeepsTheFiles)
+{
+    listenKopieren();
+    RswPfad(ordner_.c_str());
+    RswOeffnen();
+    EXPECT_EQ(RswErsatz("Neu", "neu"), 0);
+    EXPECT_EQ(RswIgnorieren("Kabl"), 0);
+    RswVerwerfen();
+    char puffer[100];
+    EXPECT_EQ(RswNachsehen("Hauss", puffer), 0);  // no longer open
+    EXPECT_EQ(RswSchliessen(), 0);                // and nothing left to write
+    listenUnveraendert();
+    // Opening again gives the state of the files.
+    RswOeffnen();
+    EXPECT_EQ(RswNachsehen("Neu", puffer), 0);
+    EXPECT_EQ(RswNachsehen("Kabl", puffer), 2);
+    EXPECT_STREQ(puffer, "Kabel");
+}
+
 TEST_F(RswTest, AFolderTooLongTouchesNoFile)
 {
     // The folder name exceeds PFADSUP, so no list path can be built.
